Two block test helpers mishandle the lifetime of the object they work on. When a fake device's answer deletes the block being walked, `BlockHarness::Walk` still asks that block for its next step. When `LoadTagged` finds unread bytes, it throws and leaks the loaded object. Walk should end at the step reached, and the failed load should free its object, so that memory errors in test runs come from the program.

`Walk` takes the block by reference, asks it for the count with step -1, and then loops for as long as `step < count`. That condition looks only at numbers. Nothing in it asks whether the block still exists, yet the optional `device` may answer what the block sends, and those answers go through the document before the next step is asked for. An answer that reports an entry as free can remove the project's object of that number, and this object may be the very block being walked. The next `GetDownloadLines` call then reaches a destroyed object.

Take a block whose count is 4 and whose call with step 1 returns 2, where the answer to the line sent at step 1 deletes the block. At present the condition sees 2 < 4 and the loop calls the destroyed block with step 2. With the new condition the loop ends there and `Walk` should return 2, the step reached. If the deletion happens at the last step, the result is still 4, because `step` has already met `count`. A block that survives its answers passes through the same steps as before.

`CBaseDevice` already offers `AliveToken` for this purpose: a weak pointer that expires when the object is destroyed. I take it before the loop and test it in the loop condition. Searching the document's lists for the block instead would be wrong, because a test may walk a block that was never added to the document, and such a block would look deleted. I also do not report a test failure when the token expires. Deletion by an answer is legitimate behaviour, and a test that expects a full walk can compare the returned step with the count.

`LoadTagged` has the opposite fault. It keeps the result of `ReadObject` in a raw pointer and wraps it in a `unique_ptr` only in the return statement. The `AtEnd` check stands between the two, so when it throws, nobody owns the object. If a test supplies one byte more than the class reads, the caller gets "object data not read to the end" and the object leaks. Once the `unique_ptr` holds the object from the moment it is read, the same input gives the same exception and the object is destroyed during unwinding. The pointer is declared after the archive, so the object goes first while the archive still exists. A null result from `ReadObject` stays an empty `unique_ptr`, as it is now.

A test for `Walk` should use a device whose answer deletes the walked block, then check the returned step and that no later step was asked for. A test for `LoadTagged` should append a byte to valid data, expect the `runtime_error`, and check that the object is gone, most easily under a leak checker. One point still has to be checked: destroying a half-used object that was loaded with a `doc` probably works, since the archive itself deletes objects whose `Serialize` throws.

@@ -79,8 +79,13 @@
     // Step -1 asks for the total count; for SteppedBlock this is 4, and the call also counts as a
     // reset.
     const int count = block.GetDownloadLines(mode, -1);
+    // An answer may delete the block itself: an entry the device reports free removes the
+    // project's object of that number. The token expires with the block, and the walk then ends at
+    // the step reached instead of calling a destroyed object. The block need not be in the
+    // document, so its absence from the lists would not tell.
+    const std::weak_ptr<void> alive = block.AliveToken();
     int step = 0;
-    for (int calls = 0; step < count; ++calls) {
+    for (int calls = 0; step < count && !alive.expired(); ++calls) {
         // Caps the walk at a million calls, reports a non-fatal gtest failure and returns the step
         // reached.
         if (calls == 1000000) {
@@ -151,12 +156,15 @@
     file.insert(file.end(), data.begin(), data.end());
     CArchive ar(file.data(), file.size());
     ar.m_pDocument = doc;
-    CSerializable* obj = ar.ReadObject(&IsBaseDevice);
+    // The new object belongs to the reader of the archive, so it is owned from here on and freed
+    // when the check below throws. The cast is safe: IsBaseDevice refuses any other kind, and a
+    // null reference stays null.
+    std::unique_ptr<CBaseDevice> obj(static_cast<CBaseDevice*>(ar.ReadObject(&IsBaseDevice)));
     // Leftover bytes mean the class read less than the test supplied, and this is reported as an
     // error.
     if (!ar.AtEnd())
         throw std::runtime_error("object data not read to the end");
-    return std::unique_ptr<CBaseDevice>(static_cast<CBaseDevice*>(obj));
+    return obj;
 }
 
 void PutU32(Bytes& b, uint32_t v)
